Building a velocity layer from binary records accepts bounds that are in the wrong order. If the lower velocity ends up above the upper one, the caller gets a layer that looks valid but that no key velocity can reach. Such records should be refused like other inconsistent ones, with a critical log message giving the bounds and a null pointer as the result.

In `KyLayer::fromBinary` the bounds come from the first IP record: `setMinVelocity` gets `first.bytes[0] + 1` and `setMaxVelocity` gets `first.bytes[2]`. Each call deals with one bound and knows nothing about the other. The only follow-up is `allSet`, which leads to a debug message when a setter reports a problem. Nothing compares the two bounds, so two velocities that are each valid can form a range that runs backwards, and the function goes on to build the samples for it.

The offset of one makes this easy to miss. Bytes 63 and 100 mean 64 to 100, and bytes 63 and 64 mean velocity 64 alone. Bytes 63 and 63 look like a layer of one velocity, but they mean 64 to 63. Today both setters accept those values, `allSet` stays true, and the layer carries on with a minimum of 64 and a maximum of 63. With the comparison in place, the same bytes give a critical message that states the range 64 to 63 and the stored bytes 63 and 63, and the function returns a null pointer. Bytes 63 and 64 still pass, because the comparison is strict and a minimum equal to the maximum is a real layer.

I considered swapping the bounds or widening them to the full range. Either would invent a range that the records do not state, and the layer would then sound for velocities nobody assigned to it. The file already answers contradictory records with a null pointer, so refusing fits its contract and gives the caller no new kind of result to handle. The callers probably check for null already, but it is worth confirming that they do.

I compare what `getMinVelocity` and `getMaxVelocity` return, not the raw bytes. The field range is 1 to 127, and a value outside it is probably corrected by the setter. An all-zero record shows the difference: its raw bounds would be 1 and 0, although the layer never holds 0 if the upper bound is corrected. Judging the held values refuses a layer only when the object itself would be inverted. The check belongs after both setters and before the sample loop, so no PCM data is converted for a layer that is about to be refused. The debug message about an attribute that was not properly set still comes first when it applies. The opening comment lists the reasons for a null pointer, so it has to name this one too.

A test should pin down both sides of the limit with one otherwise valid sample: bytes 63 and 64 give a layer with both bounds at 64, and bytes 63 and 63 give null. A clearly reversed pair such as 99 and 50, which means 100 to 50, should also give null. An ordinary pair such as 63 and 100 should still give 64 to 100.

@@ -1,8 +1,8 @@
 /*
  * Builds a velocity layer from parallel lists of IP records, SP records and sample data, where
  * entry i of each list describes the same sample. The bounds come from the first IP record and the
- * other records must repeat them. A mismatch or a failed sample yields a null pointer, never a
- * partial layer.
+ * other records must repeat them. A mismatch, bounds in the wrong order or a failed sample yields
+ * a null pointer, never a partial layer.
  */
 #include "KyLayer.h"
 
@@ -47,12 +47,26 @@
     }
     const dsp_ip &first = ips.first();
     // The stored lower bound is one below the first velocity of the layer, while the upper one is
-    // inclusive: bytes 63 and 100 mean 64 to 100.
+    // inclusive: bytes 63 and 100 mean 64 to 100, and bytes 63 and 64 mean velocity 64 alone.
     bool allSet = layer->setMinVelocity(first.bytes[0] + 1);
     allSet &= layer->setMaxVelocity(first.bytes[2]);
     if (!allSet)
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyLayer::fromBinary():\n"
                                           << "an attribute was not properly set";
+
+    // Each setter sees only its own bound, so two valid velocities can still be in the wrong
+    // order: bytes 63 and 63 mean 64 to 63, a range that no key velocity can reach. The test uses
+    // the values the layer holds, after any correction by the setters.
+    const int minVelocity = layer->getMinVelocity();
+    const int maxVelocity = layer->getMaxVelocity();
+    if (minVelocity > maxVelocity) {
+        qCCritical(LOG_CAT_KY_OBJECT).nospace()
+            << "Failed to generate KyLayer:\n"
+            << "the velocity bounds are in the wrong order\n"
+            << "min_vel: " << minVelocity << " (stored byte " << first.bytes[0] << ")\n"
+            << "max_vel: " << maxVelocity << " (stored byte " << first.bytes[2] << ")\n";
+        return QSharedPointer<KyLayer>();
+    }
 
     auto samples = QSharedPointer<KyArray<KySample>>::create(-1);
     for (int i = 0; i < data.size(); ++i) {
